The scene import treats a mesh of points or lines as if it were a triangle mesh. It writes an object without any faces, accepts a scene that has nothing but lines, and rejects a large point cloud for its vertex count although none of it can be shown. Such meshes should produce no objects, and their nodes should stay in the hierarchy as dummies, so that children keep their transforms. A node left with one triangle mesh should give the object its plain name. Keyframe tracks that name a dummy's scene node should land on that dummy.

The importer decides what a scene node becomes from `node->mNumMeshes`. A node with a count of zero is pushed as a `$$$DUMMY`, and for any other count the loop builds one `MeshObject` per mesh. The count says nothing about what the meshes contain. The face loop does skip a face whose `mNumIndices` is not 3, but by then the object exists and its vertices have been copied. A mesh made of lines therefore ends as an object with vertices and an empty `faces` list.

Three consequences follow from that. The final check refuses a file when `objects`, `cameras` and `lights` are all empty, and its message speaks of "no triangle meshes". A faceless object makes `objects` non-empty, so a scene of lines alone passes. The limit of 65535 vertices is also applied before any face is looked at, so a point cloud can stop the whole conversion over data that would give no faces. Lastly, the `_0`, `_1` suffixes count line meshes too, so a node with one triangle mesh and one line mesh does not give its object the plain node name.

Take a node `wire` that holds a single line between two vertices and has a child `ball` with triangles. At present `wire` becomes an object with two vertices and no faces, plus a mesh node. With the new behaviour `wire` becomes a dummy whose `instance` is `wire`, and `ball` hangs from that dummy through the same `index`. If `ball` is taken away and the scene has no camera or point light, the present code returns a file, whereas the new code reaches the existing `ConvertError`.

As a second example, take a node `cloud` whose mesh holds 100000 points, next to an ordinary triangle mesh. Today the import throws "mesh cloud has more than 65535 vertices". Afterwards `cloud` is a dummy and the other mesh is converted. A triangle mesh above 65535 vertices still throws with the same text, because the check itself stays where it is inside the loop.

I want the selection to happen before the dummy decision, because three things depend on it: whether to push a dummy, how many objects to build and how to name them. A small helper, `TriangleMeshes`, returns the node's meshes that hold at least one triangle, in their existing order. The alternative is a `continue` inside the mesh loop when `o.faces` is empty. That would be shorter, but a node whose meshes are all skipped would then push nothing at all, and `index` would point at whichever node happens to be pushed next. The children would be attached to the wrong parent.

The helper could test the mesh's primitive type flags, but I prefer to look at the faces with `std::any_of` and `mNumIndices == 3`. This is the same condition the face loop uses, so a selected mesh contributes at least one face. It also covers a mesh with no faces at all. The `continue` in the face loop stays as it is, since the helper accepts a mesh that mixes triangles with other faces. The extra pass stops at the first triangle, so it costs next to nothing for ordinary meshes.

The names change in one visible way. With one triangle mesh and one line mesh on a node called `frame`, the objects today are `frame_0` and `frame_1`. Afterwards there is one object, called `frame`. That is also the more useful name for JSON tracks, which are matched by name. Nodes whose meshes all contain triangles keep the names they have, because the count and the positions are then the same as before.

Turning `wire` into a dummy has a side effect in `AddTracks`. The lookup compares `n.name`, and a dummy's name is `$$$DUMMY`, so keys for `wire` would no longer find their node. A new node without a parent would be added, and `ball` would not follow the keys. Dummies from nodes without meshes already have this problem. The command-line tool uses both the import and `AddTracks`, so this combination matters, and I want the lookup to consider `instance` as well.

The second lookup runs only when no node matched by `name`, so an entry that finds a node today still changes the same one. It takes the last match, as the first lookup does. An empty `instance` has to be excluded, because mesh nodes carry an empty one and an entry with an empty name would otherwise match them. `Primitive("cube")` makes no nodes, so tracks for it still cause a node to be added.

Tests should import a line-only scene and expect `ConvertError`, then import `wire` with `ball` and check for one object, a dummy with `instance` `wire`, and `ball` having that dummy as its parent. A node with triangles and lines should give one object with the plain name. A position track for `wire` should replace the dummy's position keys and leave the number of nodes unchanged. A point mesh above the vertex limit beside a triangle mesh should convert without an error.

@@ -59,6 +59,20 @@
   return int32_t(std::lround(ticks / (ticksPerSecond > 0 ? ticksPerSecond : 25) * kFramesPerSecond));
 }
 
+// The meshes of a node that hold at least one triangle, in the node's order. The others, meshes of
+// points or lines and empty ones, have nothing that a 3DS mesh can show: they get no object, do not
+// count in the numbering of names and are not held to the vertex limit. The test is the one that
+// picks the faces to write, so a mesh returned here never ends up without faces.
+std::vector<const aiMesh*> TriangleMeshes(const aiScene* scene, const aiNode* node) {
+  const auto isTriangle = [](const aiFace& face) { return face.mNumIndices == 3; };
+  std::vector<const aiMesh*> meshes;
+  for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+    const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
+    if (std::any_of(mesh->mFaces, mesh->mFaces + mesh->mNumFaces, isTriangle)) meshes.push_back(mesh);
+  }
+  return meshes;
+}
+
 // The working state of one import. The scene and the channels are borrowed from the Assimp
 // importer, which must outlive this; the file holds copies. The channels and the tick rate have to
 // be set before Node runs, because Tracks reads both.
@@ -69,10 +83,10 @@
   double ticksPerSecond = 25;
 
   // Every node of the scene graph becomes a node of the file, so that the player's chain of
-  // transforms is the graph's: a node with meshes as mesh objects, any other as a dummy. Vertices
-  // are written where the bind pose puts them, with the node's global axes and origin as the mesh
-  // matrix (which the player inverts back to the node's own space), and every node gets keys of its
-  // transform relative to its parent.
+  // transforms is the graph's: a node with triangle meshes as mesh objects, any other as a dummy,
+  // even if it holds points or lines. Vertices are written where the bind pose puts them, with the
+  // node's global axes and origin as the mesh matrix (which the player inverts back to the node's
+  // own space), and every node gets keys of its transform relative to its parent.
   void Node(const aiNode* node, const aiMatrix4x4& parentTransform, int parentIndex) {
     const aiMatrix4x4 global = parentTransform * node->mTransformation;
     const std::string name = node->mName.C_Str();
@@ -83,11 +97,16 @@
     // meshes land at 5, 6 and 7, the children hang from 5; the three carry the same tracks, so
     // they move as one.
     int index = int(file.nodes.size());  // the node its children hang from
-    if (node->mNumMeshes == 0) file.nodes.push_back({0xB002, "$$$DUMMY", parent, name, {}, tracks});
-    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-      const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
+    // Chosen before the dummy is decided on: a node left without any mesh still needs a node in the
+    // file, or its children would hang from whatever is added next.
+    const std::vector<const aiMesh*> meshes = TriangleMeshes(scene, node);
+    if (meshes.empty()) file.nodes.push_back({0xB002, "$$$DUMMY", parent, name, {}, tracks});
+    for (size_t m = 0; m < meshes.size(); ++m) {
+      const aiMesh* mesh = meshes[m];
       MeshObject o;
-      o.name = node->mNumMeshes == 1 ? name : name + "_" + std::to_string(m);
+      // Numbered only if there are several, so that a single triangle mesh beside lines keeps the
+      // name that tracks are given for.
+      o.name = meshes.size() == 1 ? name : name + "_" + std::to_string(m);
       // Checked before the faces are read, since their indices are narrowed to 16 bits below.
       if (mesh->mNumVertices > 65535) throw ConvertError("mesh " + o.name + " has more than 65535 vertices");
       for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
@@ -98,7 +117,9 @@
       }
       for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices != 3) continue;  // points and lines have no place in a 3DS mesh
+        // Points and lines have no place in a 3DS mesh. Meshes of nothing else are left out above;
+        // this drops those that share a mesh with triangles.
+        if (face.mNumIndices != 3) continue;
         o.faces.insert(o.faces.end(), {uint16_t(face.mIndices[0]), uint16_t(face.mIndices[1]),
                                        uint16_t(face.mIndices[2])});
       }
@@ -226,7 +247,8 @@
         std::array<float, 3>{l->mColorDiffuse.r / peak, l->mColorDiffuse.g / peak, l->mColorDiffuse.b / peak};
     in.file.lights.push_back(light);
   }
-  // Nodes do not count here: a scene of bare dummies is refused.
+  // Nodes do not count here: a scene of bare dummies is refused, and so is one whose meshes are all
+  // points or lines, since those become dummies too.
   if (in.file.objects.empty() && in.file.cameras.empty() && in.file.lights.empty())
     throw ConvertError("nothing to convert: no triangle meshes, cameras or point lights");
   return in.file;
@@ -352,6 +374,12 @@
     // There is no early exit, so the last node of that name is the one changed.
     for (MeshNode& n : file.nodes)
       if (n.name == name) node = &n;
+    // Dummies all have the same name and keep the scene's name for the node in instance. That is
+    // tried second, so a node whose own name matches is preferred. An empty instance means that
+    // there is none, and must not match an entry with an empty name.
+    if (!node)
+      for (MeshNode& n : file.nodes)
+        if (!n.instance.empty() && n.instance == name) node = &n;
     if (!node) {
       file.nodes.push_back({0xB002, name, 0xFFFF, "", {}, {}});
       // Taken after the push, which may move the vector's elements; no node is added while this
